The tests for the second entry rules of the seventh call compare only the text of the call that the rules produce. A row still passes if the bid never becomes the current call, or if a pass disturbs partner's bid, although later turns depend on those records. Each row should also confirm the state the turn leaves in the current call and in our side's last call. Partner's 4NT after our jump shift should also go through the whole stage routine, confirming exactly one call whether the slam conversation is open or over and whether or not he is the recorded asker.

Each of the four tests makes the same comparison in its row: `groupCall(seventhCallCueBidAndJumpShiftRules)` against `c.expected`. The fixture's `groupCall` answers with the latest entry of the auction history, or with "none" or "many" when the turn did not add exactly one entry. So the comparison proves that a certain text was appended, and it proves nothing about the rest of the record.

That is thin for a bidding rule, because a call lives in more than one place. The current call is held in `callLevel`, `callStrain` and `callBidder`, and our side's last call is held in `g.nsLastCall`. The next turn takes its bearings from those members as well as from the history text. A rule that appended its bid to the history but left either record stale would satisfy every row today.

The position with partner's 4NT shows the difference. South holds A.AKJ83.QT63.A98, the current call is "4tN", and our side's last call is also "4tN". For a row that expects "5s", the present check compares "5s" with "5s" and is finished. It would pass just as well if the current call still read "4tN" afterwards. With the stricter check, the current call and `g.nsLastCall` must both read "5sS" after the turn, so the caller's letter is pinned too.

A pass has the opposite effect. When the expected text is "P", partner's 4NT has to remain the current call, so `currentCall()` must still give "4tN". Our last call must now be noted as a pass, which the record writes as level `kNoLevel` and strain `kNoStrain`. I leave the third character alone in that case, because the documented form of a pass names only the level and the strain. A check on the letter would claim more than I know.

There is a third outcome, where the group makes no call and the answer is "none". Nothing has happened at the table, so the current call and our last call must both equal the texts they had before the group ran. I take those two texts before running it and compare them afterwards. I do not assert anything about the context's flags here, since the contract I rely on covers only turns where a call is made.

For the turns that do make a call, the context should say so. The rule groups are documented to leave `decided` set after a call, and the six-level trump-honour answer has a flag of its own, `answered`. `ctx.callMade()` covers both flags, so one assertion fits every row that bids or passes. Checking `decided` alone would be too narrow for the answer to partner's 5NT.

I could write these assertions out in each loop, but the choice between a bid, a pass and no call would then be repeated four times. `SeventhCallCueBidEntryTest` is currently only an alias of `LateCallTest`, so it has no room for helpers. Making it a class derived from `LateCallTest` keeps the suite name and gives the checks one home. Changing the shared fixture instead would impose them on tests of other stages, which is wider than this file's concern. The rows keep their `SCOPED_TRACE`, so a failure inside a helper still names its case.

The cue-bid test also has a small one-sided gap. It checks `sideCueBidMade()` against the row's expectation, but it never asks whether the other side's flag stayed clear. The flag is kept per side, so setting East-West's flag as well would go unnoticed. One extra check that `theirCueBidMade()` gives 0 closes this gap for both rows.

The 4NT position deserves a second use. The row loop tests the group in isolation, and one possible outcome there is that the group leaves partner's bid alone. The stage routine `bidSeventhCall` promises exactly one recorded call, so a turn that this group declines must be settled elsewhere in the routine. I therefore want the same auction run through `routineCall(bidSeventhCall)` for all four combinations of an open or finished conversation and an asker letter of 'b' or 'N'.

In that test I do not name the call. The routine makes its own estimate of the partnership's points and not the fixed 22 used by the group test, and its other rules may act before or after this group. Expecting a particular bid would be a guess. What follows from the routine's contract is that the answer is neither "none" nor "many", and that the recorded call stands properly. Those first two checks should be `ASSERT_NE`, because comparing the record with a made-up "noneS" would only add noise.

Two tests need the same auction, so its setup belongs in a helper that takes the two things that vary: whether the conversation is over and who is on record as the asker. The helper has to write `g.nsBlackwood`, `g.slamSequenceDone` and `g.auctionLetterPair[2]` after `reach`, in the order the loop uses now, since `reach` deals the board afresh. It also depends on `southHolds`, so the class has to come after that function.

The existing expectations stay as strict as they are: the call text is still compared with `c.expected` for every row, and the new checks come on top of it. The one assumption that remains is that every path through these rules, including the step that ends the slam conversation, uses the common recording functions. Their documented behaviour is to stamp the caller on an accepted bid and to copy it into the side's last call, so I expect the stricter rows to hold without any change to the engine.

@@ -9,11 +9,58 @@
 
 namespace {
 
-using SeventhCallCueBidEntryTest = LateCallTest;
-
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
 }
+
+// The calls are checked with the record they leave for the next turn: a bid stands as the
+// current call and as our side's last call; a pass leaves the current call as it was.
+class SeventhCallCueBidEntryTest : public LateCallTest {
+protected:
+    static std::string callText(const CallChars& record) {
+        return {record[kCallLevel], record[kCallStrain], record[kCallLetter]};
+    }
+
+    // South's call `made`, over the current call `standing`, is on record.
+    void expectCallOnRecord(const std::string& made, const std::string& standing) {
+        if (made == "P") {
+            EXPECT_EQ(currentCall(), standing);
+            EXPECT_EQ(g.nsLastCall[kCallLevel], kNoLevel);
+            EXPECT_EQ(g.nsLastCall[kCallStrain], kNoStrain);
+        } else {
+            EXPECT_EQ(currentCall(), made + "S");
+            EXPECT_EQ(callText(g.nsLastCall), made + "S");
+        }
+    }
+
+    // Runs the second entry rules: the call expected, and the record that goes with it. With
+    // no call made ("none") the record stays as the turn found it.
+    void expectGroupCall(const std::string& expected) {
+        const std::string standing = currentCall();
+        const std::string lastCall = callText(g.nsLastCall);
+        const std::string made = groupCall(seventhCallCueBidAndJumpShiftRules);
+        EXPECT_EQ(made, expected);
+        if (made == "none") {
+            EXPECT_EQ(currentCall(), standing);
+            EXPECT_EQ(callText(g.nsLastCall), lastCall);
+            return;
+        }
+        EXPECT_TRUE(ctx.callMade());
+        expectCallOnRecord(made, standing);
+    }
+
+    // Partner's 4NT after our jump shift in diamonds, his 4C and our 4D answer to it.
+    void reachPartnersFourNotrump(Flag conversationOver, char blackwoodAsker) {
+        reach(southHolds("A.AKJ83.QT63.A98"), {.current = "4tN", .lastCall = "4tN",
+                                               .lastBid = "4dS", .savedA = "1hS",
+                                               .savedD = "3dS", .savedE = "4cN",
+                                               .savedF = "4dS", .highSuit = 'd', .stage = 6},
+              22);
+        g.nsBlackwood = 1;
+        g.slamSequenceDone = conversationOver;
+        g.auctionLetterPair[2] = blackwoodAsker;
+    }
+};
 
 // Partner in our suit after our jump: an ace is cue-bid and the side's cue-bid flag set;
 // with no ace to show, the cheapest bid in the suit and the flag stays clear.
@@ -35,8 +82,9 @@
               20);
         g.auctionCharD = 'N';
         setOurJumpBid();
-        EXPECT_EQ(groupCall(seventhCallCueBidAndJumpShiftRules), c.expected);
+        expectGroupCall(c.expected);
         EXPECT_EQ(sideCueBidMade() != 0, c.cueBid);
+        EXPECT_EQ(theirCueBidMade(), 0);  // never noted for the other side
     }
 }
 
@@ -55,7 +103,7 @@
                                                .stage = 6});
         g.nsSlamAskState = ' ';
         g.seatFlagG[seatIndexNEWS(kSouth)] = 1;  // South made a jump shift
-        EXPECT_EQ(groupCall(seventhCallCueBidAndJumpShiftRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -79,15 +127,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        reach(southHolds("A.AKJ83.QT63.A98"), {.current = "4tN", .lastCall = "4tN",
-                                               .lastBid = "4dS", .savedA = "1hS",
-                                               .savedD = "3dS", .savedE = "4cN",
-                                               .savedF = "4dS", .highSuit = 'd', .stage = 6},
-              22);
-        g.nsBlackwood = 1;
-        g.slamSequenceDone = c.conversationOver;
-        g.auctionLetterPair[2] = c.blackwoodAsker;
-        EXPECT_EQ(groupCall(seventhCallCueBidAndJumpShiftRules), c.expected);
+        reachPartnersFourNotrump(c.conversationOver, c.blackwoodAsker);
+        expectGroupCall(c.expected);
+    }
+}
+
+// The same 4NT through the whole stage routine: whether or not this group answers it, the turn
+// ends with exactly one call of South's on record.
+TEST_F(SeventhCallCueBidEntryTest, TheRoutineMakesOneCallOverPartnersFourNotrump) {
+    for (const Flag conversationOver : {Flag{0}, Flag{1}}) {
+        for (const char asker : {'b', 'N'}) {
+            SCOPED_TRACE(std::string("4NT asker ") + asker +
+                         (conversationOver ? ", conversation over" : ", conversation open"));
+            reachPartnersFourNotrump(conversationOver, asker);
+            const std::string standing = currentCall();
+            const std::string made = routineCall(bidSeventhCall);
+            ASSERT_NE(made, "none");
+            ASSERT_NE(made, "many");
+            expectCallOnRecord(made, standing);
+        }
     }
 }
 
@@ -122,7 +180,7 @@
         if (c.lastCall == "5tN") g.grandSlamForceLetter() = 'N';
         if (c.strongOpening) setOurStrongOpeningMark();
         if (c.askState != ' ') setSideCueBidMade();  // rules 10 to 12 are skipped
-        EXPECT_EQ(groupCall(seventhCallCueBidAndJumpShiftRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
